HUD gadgets can be cut off at the right and bottom of the screen. A placement fixes the top-left corner as a fraction of the logical screen, so a gadget placed far right or low down, or one that is scaled up, runs past the edge and loses its figures.

A gadget that fits on the logical screen should be drawn whole at those two edges. There should also be room for the outline it gets while selected, and it should sit in the same spot whether selected or not. Gadgets already clear of those edges must not move, and stored placements must stay unchanged.

fe_gadgets_draw turns a placement into a position by multiplying g.x by lw and g.y by lh, and then uses the result directly as the top-left corner of the panel. The size of the panel plays no part in that step. It only appears later, as literals such as 150 * s and 56 * s in each case of the switch. Nothing between the two compares the far edge of the panel with the screen.

The settings allow x and y from 0 to 0.98 and a scale from 0.6 to 2, so the overrun needs no broken file, only a legal placement. The fractions are the same for every gadget, while the panels range from 150 to 236 units wide at scale 1. No single upper limit on the fraction could therefore suit them all. Raising the scale of a gadget near the right edge also pushes it outwards, even though its x has not changed.

Take the FPS gadget at x 0.98, y 0.98 and scale 1 on a logical screen of 1280 by 720. The present lines give a left edge of about 1254.4 and a top edge of about 705.6. The panel then spans to about 1404.4 horizontally and 761.6 vertically, so only about 25.6 units of its 150 are on screen. The value starts 20 units in from the left edge and 21 units down, so its top is at about 726.6, which is below the screen.

With the new lines the largest allowed left edge for that gadget is 1280 - 150 - 3 = 1127, and the largest top edge is 720 - 56 - 3 = 661. Both computed positions exceed these limits, so the panel is drawn at 1127, 661 and ends at 1277 and 717. The 3 units left over are exactly what the selection outline needs.

Scale shows the same problem further from the edge. The input display at x 0.7, y 0.8 and scale 2 starts at 896, 576 and measures 472 by 184, so today it ends at 1368 and 760. Under the new lines its limits are 805 and 533, and it is drawn there in full. At x 0.5 the FPS gadget of the first example starts at 640, well below 1127, and keeps that position exactly.

The position can only be limited once the size is known, so the sizes have to move out of the switch. I put the four built-in sizes in a table indexed like BUILTIN_NAMES, and the size common to adapter gadgets in one constant beside it. panel_rect looks up the size, scales it and returns the whole rectangle. The panel calls then take their width and height from that same rectangle, so the size used for the limit and the size drawn cannot drift apart.

I considered leaving the literals in the cases and repeating them in a limiting call in each one. That would be a smaller change at first sight, but every size would then stand in two places, and a later change to one of them would bring the overrun back without any visible error. Limiting inside fe_gadget_panel does not work either. The values are drawn by the caller from its own x and y, so the panel would move and leave its contents behind.

Another option is to limit the stored fractions when the settings are read or when the user moves a gadget. I prefer to leave them alone. The right limit depends on the logical size, which can differ in height between 720 and 800, and on the scale, which the user can change afterwards. Limiting at draw time means that a gadget scaled up near the edge moves inwards, and that it returns to its stored position when the scale is reduced again.

The outline needs attention as well. Its right bar starts 1 unit beyond the panel and is 2 units thick, so it ends 3 units out, and the bottom bar does the same. If the panel were allowed to touch the edge, a selected gadget would lose two sides of its outline. I name the gap and the thickness as constants, derive the reach from them, and use them both for drawing the bars and for the limit. The bars keep their present geometry, because x - 3, w + 6 and w + 1 come out the same.

I apply the margin of 3 units whether or not the gadget is selected. The frame end passes -1 as the selection and the menu passes the gadget being placed, so a margin that depended on the selection would make the gadget jump when the menu closes. The cost is that an unselected gadget whose panel ends within 3 units of the right or bottom edge moves inwards by at most 3 units.

The left and top edges need no limit for panels, since a fraction of 0 puts the corner at 0. I only ever lower a position, so a gadget at 0, 0 stays there. If a panel and its margin were larger than the screen, the limit would be negative and would push the start of the panel off the left or top edge. I therefore raise the limit to at least 0, which keeps the label and the start of the value in view. At scale 2 the largest panel is 472 by 184, so this should not arise on a 1280 by 720 screen.

One consequence is noticeable in the gadget menu. Once a gadget reaches the right or bottom limit, raising its x or y further no longer moves it on screen, although the stored number probably still goes up to 0.98. I think this is acceptable, because today those same steps only slide the gadget out of sight. The default placements should be checked as well: if one of them currently runs past an edge, it will now appear slightly further in, which is the wanted result.

Everything inside a gadget is drawn relative to x and y, so once those two come from the rectangle the contents follow the panel. That includes the right-aligned maximum in the frame time gadget, at 196 * s from the left. The adapter gadget uses the same rectangle in both of its branches, the described one and the "ADAPTER" stand-in that is shown while it is selected. Limiting the position before asking the adapter to describe the gadget is harmless, since it only computes numbers.

A test should draw each built-in gadget and one adapter gadget at x and y 0.98, at scales 1 and 2, and check that the accent bar at the bottom of the panel lies completely on the screen. It should check that a selected gadget there shows its right and bottom outline bars, and that its panel sits in the same place when it is not selected. A gadget at 0.5, 0.5 should still start at 640, 360 on a 1280 by 720 screen, and the settings record should be unchanged after drawing.

@@ -3,7 +3,8 @@
  * share one index range, so an adapter's own index is the gadget index minus FE_BUILTIN_GADGETS.
  * fe_gadgets_draw walks that range, takes position, scale and visibility from the settings, and
  * reads its figures from the frame statistics or, through describe, from the adapter. A panel is
- * drawn before its contents, which would otherwise be covered.
+ * drawn before its contents, which would otherwise be covered. A gadget that would run past the
+ * right or bottom edge of the screen is drawn further in; its stored placement is left alone.
  */
 #include "fe_hud.h"
 
@@ -23,6 +24,45 @@
 
 const char* const BUILTIN_NAMES[FE_BUILTIN_GADGETS] = {"FPS", "Frame time", "Input display",
                                                        "Playtime"};
+
+// A panel's width and height at scale 1.
+struct PanelSize {
+    float w, h;
+};
+
+// In the order of BUILTIN_NAMES.
+constexpr PanelSize BUILTIN_PANELS[FE_BUILTIN_GADGETS] = {{150, 56}, {210, 56}, {236, 92},
+                                                          {190, 56}};
+// Every adapter gadget has the same size, whatever it describes.
+constexpr PanelSize ADAPTER_PANEL = {210, 56};
+
+// The outline of a highlighted gadget: the gap between panel and bars, the thickness of the bars,
+// and how far the two together reach beyond the panel. None of them is scaled.
+constexpr float OUTLINE_GAP = 1, OUTLINE_BAR = 2;
+constexpr float OUTLINE_REACH = OUTLINE_GAP + OUTLINE_BAR;
+
+// Lowers pos until a panel of the given size and its outline end within extent. One too large for
+// that starts at 0 at the latest, so its label and the start of its value stay in view.
+float keep_inside(float pos, float size, float extent) {
+    const float limit = extent - size - OUTLINE_REACH;
+    return std::min(pos, std::max(limit, 0.0f));
+}
+
+// Where the panel of gadget index goes on a logical screen of lw x lh, at the gadget's scale. The
+// room for the outline is kept for every gadget, so that one does not move when it is selected.
+SDL_FRect panel_rect(const GadgetPlacement& g, int32_t index, int32_t lw, int32_t lh) {
+    const PanelSize& size = index < FE_BUILTIN_GADGETS ? BUILTIN_PANELS[index] : ADAPTER_PANEL;
+    const float sw = static_cast<float>(lw), sh = static_cast<float>(lh);
+    SDL_FRect p;
+    p.w = size.w * g.scale;
+    p.h = size.h * g.scale;
+    // Positions are fractions of the logical screen, so they carry over between heights of 720
+    // and 800: x 0.5 on a width of 1280 is 640. They say nothing of the panel's size, so the far
+    // edges are checked here: at x 0.98 a panel 150 wide would start at 1254 and is drawn at 1127.
+    p.x = keep_inside(g.x * sw, p.w, sw);
+    p.y = keep_inside(g.y * sh, p.h, sh);
+    return p;
+}
 
 // Truncating to whole sizes lets close scales share a font atlas: 30 at scale 1.01 is still 30.
 int size_at(float base, float s) { return static_cast<int>(base * s); }
@@ -100,12 +140,14 @@
     fe_fill_rect(r, x + 10 * s, y + 8 * s, 4 * s, 12 * s, th->accent2);
     fe_text_draw(1, size_at(10, s), th->dim, x + 20 * s, y + 9 * s, FE_ALIGN_LEFT, label);
     if (highlighted) {
-        // The highlight lies outside the panel and ignores s: bars 2 thick start 3 units out,
-        // leaving a gap of 1, so it stays visible on a small gadget.
-        fe_fill_rect(r, x - 3, y - 3, w + 6, 2, th->accent2);
-        fe_fill_rect(r, x - 3, y + h + 1, w + 6, 2, th->accent2);
-        fe_fill_rect(r, x - 3, y - 3, 2, h + 6, th->accent2);
-        fe_fill_rect(r, x + w + 1, y - 3, 2, h + 6, th->accent2);
+        // The highlight lies outside the panel and ignores s, so it stays visible on a small
+        // gadget. panel_rect keeps room for it at the right and bottom edges of the screen.
+        const float ox = x - OUTLINE_REACH, oy = y - OUTLINE_REACH;
+        const float ow = w + 2 * OUTLINE_REACH, oh = h + 2 * OUTLINE_REACH;
+        fe_fill_rect(r, ox, oy, ow, OUTLINE_BAR, th->accent2);
+        fe_fill_rect(r, ox, y + h + OUTLINE_GAP, ow, OUTLINE_BAR, th->accent2);
+        fe_fill_rect(r, ox, oy, OUTLINE_BAR, oh, th->accent2);
+        fe_fill_rect(r, x + w + OUTLINE_GAP, oy, OUTLINE_BAR, oh, th->accent2);
     }
 }
 
@@ -120,18 +162,18 @@
         const GadgetPlacement& g = settings->gadgets[i];
         const int hl = i == selected;
         if (!g.on && !hl) continue;
-        // Positions are fractions of the logical screen, so they carry over between heights of 720
-        // and 800: x 0.5 on a width of 1280 is 640.
-        const float x = g.x * static_cast<float>(lw), y = g.y * static_cast<float>(lh), s = g.scale;
+        // The contents are placed from the panel's corner, so they move with it.
+        const SDL_FRect p = panel_rect(g, i, lw, lh);
+        const float x = p.x, y = p.y, s = g.scale;
         char text[64];
         switch (i) {
         case 0:
-            fe_gadget_panel(r, th, x, y, 150 * s, 56 * s, "FPS", s, hl);
+            fe_gadget_panel(r, th, x, y, p.w, p.h, "FPS", s, hl);
             std::snprintf(text, sizeof text, "%5.1f", st->fps);
             draw_value(th, x, y, s, text);
             break;
         case 1:
-            fe_gadget_panel(r, th, x, y, 210 * s, 56 * s, "FRAME TIME", s, hl);
+            fe_gadget_panel(r, th, x, y, p.w, p.h, "FRAME TIME", s, hl);
             std::snprintf(text, sizeof text, "%4.1f ms", st->frame_time);
             draw_value(th, x, y, s, text);
             // Right-aligned 14 units inside the 210-wide panel, so a longer number grows
@@ -140,11 +182,11 @@
                           st->max);
             break;
         case 2:
-            fe_gadget_panel(r, th, x, y, 236 * s, 92 * s, "INPUT", s, hl);
+            fe_gadget_panel(r, th, x, y, p.w, p.h, "INPUT", s, hl);
             draw_input(r, th, x, y, s, st->input[0]);
             break;
         case 3:
-            fe_gadget_panel(r, th, x, y, 190 * s, 56 * s, "PLAYTIME", s, hl);
+            fe_gadget_panel(r, th, x, y, p.w, p.h, "PLAYTIME", s, hl);
             fe_format_playtime(st->playtime, text, sizeof text);
             draw_value(th, x, y, s, text);
             break;
@@ -154,12 +196,12 @@
             // The adapter is asked again at every draw, which keeps the value current. One that
             // describes nothing is skipped unless selected.
             if (describe(adapter, i - FE_BUILTIN_GADGETS, &name, &value)) {
-                fe_gadget_panel(r, th, x, y, 210 * s, 56 * s, name, s, hl);
+                fe_gadget_panel(r, th, x, y, p.w, p.h, name, s, hl);
                 std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
                 draw_value(th, x, y, s, text);
             } else if (hl) {
                 // Shown while it is placed, so the user can find it.
-                fe_gadget_panel(r, th, x, y, 210 * s, 56 * s, "ADAPTER", s, hl);
+                fe_gadget_panel(r, th, x, y, p.w, p.h, "ADAPTER", s, hl);
                 draw_value(th, x, y, s, "--");
             }
             break;
